Renaming an `entry_ref` that carries a path can leave it with a path to the wrong entry. If the stored path ends in a slash, `set_name` puts the new name below the old entry instead of beside it. An empty name leaves the path of the directory, and a name containing a slash leaves a path below some other directory. Trailing slashes should not affect the result, and such names should leave no path, as should a rename that returns `B_NO_MEMORY`. Otherwise code that trusts the path acts on a different entry than the name says. Status codes, and the path as first stored, should stay as they are.

An `entry_ref` describes its entry twice: by `device`, `directory` and `name`, and by the optional absolute path in `fPath`. `set_name` replaces the name and then has to make the path agree with it. It does this by finding the last slash in `fPath` with `strrchr`, keeping everything up to and including that slash, and appending `entryName`. That is right only if the last slash really separates the directory from the entry, and if `entryName` really is the name of one entry.

The first assumption fails for a path with a slash at the end. Take `fPath` as "/home/u/a/" and rename to "bcd". The last slash is at index 9, so `prefix` is 10 and the result is "/home/u/a/bcd". The reference now has the name "bcd" in the directory `/home/u`, but its path points inside `a`. `_SetPath` copies whatever it is given, so such a path can get in. The native window code passes it a path that probably comes from outside the kit, where a directory may well be written with a closing slash.

The second assumption fails for two kinds of name. With "/home/u/a" and an empty name, the present code builds "/home/u/", which is the directory itself. With "sub/bcd" it builds "/home/u/sub/bcd", although `directory` still refers to `/home/u`. That path may even open something, but it breaks the next rename: changing the name to "c" then gives "/home/u/sub/c", while the other fields describe "c" in `/home/u`. An entry name cannot contain a slash, so there is no correct path to keep for such a name.

There is also the case where copying the name fails. `set_name` returns `B_NO_MEMORY` with `name` null, but it still builds a path from `entryName` if that allocation succeeds. The result is a nameless reference with a path. If the path is derived from the copied `name` instead of the argument, a failed copy and a requested null name both drop the path, without a separate branch.

I put the path logic in small helpers beside `Copy`. `ParentLength` walks back over slashes at the end, then over the last component, and returns the length of what remains, including its closing slash. For "/home/u/a/" it goes from 10 to 9 to 8, so `SiblingPath` keeps "/home/u/" and allocates 8 + 3 + 1 = 12 bytes for "/home/u/bcd". For "/home/u/a" it also returns 8, so ordinary renames give the same path as before.

The root needs care, because stripping its only slash would leave nothing. The first loop therefore stops at length 1, and "/" returns 1, so renaming to "bcd" gives "/bcd", just as the present code does. A path made only of slashes, such as "//", is reduced the same way and also gives "/bcd" instead of "//bcd". A path without any slash returns 0 and is dropped, as it is today. The relative "a/" now counts as that same case, where it used to become "a/bcd"; `fPath` is meant to be absolute, so I prefer no path to a guess.

Another option is to strip trailing slashes in `_SetPath`, so that `set_name` never meets them. I decide against it, because `_Path` would then return something other than what the caller stored, and a caller that stores a path and compares it later would notice. Allowing for the slashes at the moment of renaming fixes the wrong result and leaves stored paths alone. I add a comment at `_SetPath` so that nobody assumes the string is normalised.

I also consider rejecting an empty name or one with a slash by returning an error. That would change the status for calls that succeed today, and callers such as the directory code check for `B_OK`. Those names are therefore still stored and still return `B_OK`; only the path is dropped. The directory code and the storage helpers call `_SetPath` after `set_name`, so they set their own path whatever the rename did to the old one. The names "." and ".." contain no slash and keep a path as they do now.

Dropping the path is a safe answer because the path is optional: null already means that it is not known, and equality does not look at it. A failed allocation for the path is likewise not reported today, and I keep that and state it next to the return. One consequence is that a dropped path does not come back with a later valid name, since there is no longer a directory part to build on. The caller has to supply a path again.

A test should store "/home/u/a", "/home/u/a/" and "/home/u/a//" in turn, rename to "bcd", and expect "/home/u/bcd" each time. It should check that "/" gives "/bcd", and that an empty name and "sub/bcd" return `B_OK`, keep the name as given and leave `_Path` null. It should also check that `_Path` returns "/home/u/a/" unchanged before any rename. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Gives entry_ref and node_ref their value semantics: construction, copying, comparison and, for
  * node_ref, ordering. An entry_ref owns heap copies of its name and of the optional path, so
  * copies are deep and the destructor frees both strings. set_name keeps the path in step with the
- * name, while equality leaves the path out. A node_ref is two plain numbers and owns nothing.
+ * name, or drops it when the new name cannot end a path, while equality leaves the path out. A
+ * node_ref is two plain numbers and owns nothing.
  */
 #include <EntryRef.h>
 
@@ -14,6 +15,44 @@
 char* Copy(const char* text)
 {
 	return text != nullptr ? strdup(text) : nullptr;
+}
+
+// Whether the text can name one entry of a directory: such a name is not empty and has no slash.
+bool IsLeaf(const char* text)
+{
+	return text != nullptr && text[0] != '\0' && strchr(text, '/') == nullptr;
+}
+
+// The length of the directory part of a path, its closing slash included, or 0 if there is none.
+// Slashes at the end belong to the entry, so "/home/u/a" and "/home/u/a/" both give 8. The root is
+// its own directory, so "/" gives 1.
+size_t ParentLength(const char* path)
+{
+	size_t end = strlen(path);
+	while (end > 1 && path[end - 1] == '/')
+		end--;
+	while (end > 0 && path[end - 1] != '/')
+		end--;
+	return end;
+}
+
+// The path of entryName in the directory that holds the entry at path; the caller frees it. Null
+// if no such path can be formed or memory runs out.
+char* SiblingPath(const char* path, const char* entryName)
+{
+	if (path == nullptr || !IsLeaf(entryName))
+		return nullptr;
+	size_t prefix = ParentLength(path);
+	if (prefix == 0)
+		return nullptr;
+	// For "/home/u/a" and the new name "bcd", prefix is 8, and 8 + 3 + 1 = 12 bytes hold
+	// "/home/u/bcd".
+	char* sibling = static_cast<char*>(malloc(prefix + strlen(entryName) + 1));
+	if (sibling != nullptr) {
+		memcpy(sibling, path, prefix);
+		strcpy(sibling + prefix, entryName);
+	}
+	return sibling;
 }
 
 }
@@ -41,26 +80,12 @@
 	free(name);
 	name = Copy(entryName);
 	// A path known for the old name would now name another entry.
-	if (fPath != nullptr) {
-		char* slash = strrchr(fPath, '/');
-		if (slash != nullptr && entryName != nullptr) {
-			// For "/home/u/a" and the new name "bcd", the slash is at index 7, prefix is 8, and 8
-			// + 3 + 1 = 12 bytes hold "/home/u/bcd".
-			size_t prefix = static_cast<size_t>(slash - fPath) + 1;
-			char* path = static_cast<char*>(malloc(prefix + strlen(entryName) + 1));
-			if (path != nullptr) {
-				memcpy(path, fPath, prefix);
-				strcpy(path + prefix, entryName);
-			}
-			free(fPath);
-			fPath = path;
-		} else {
-			free(fPath);
-			fPath = nullptr;
-		}
-	}
+	// Passing the copy, not entryName, drops the path as well when the copy failed.
+	char* path = SiblingPath(fPath, name);
+	free(fPath);
+	fPath = path;
 	// A null name is a valid request, so only a missing copy of a real name counts as out of
-	// memory.
+	// memory. The path is optional, so losing it is not an error.
 	return entryName == nullptr || name != nullptr ? B_OK : B_NO_MEMORY;
 }
 
@@ -94,6 +119,7 @@
 	return *this;
 }
 
+// Keeps the path as given, slashes at the end included; set_name allows for them.
 void entry_ref::_SetPath(const char* path)
 {
 	free(fPath);
